The small pictures in the training history window (visit doors, exercise discs, tab symbols) look blurred on screens with display scaling above 100 %. They exist at only one resolution, so the system has to enlarge them. They should be sharp at the usual scale factors up to 400 %, and keep their present size and look at 100 %, because their small shapes tell the visit and exercise states apart.

At present drawHistoryImage paints into a QPixmap of 16 by 16 pixels whose device pixel ratio is left at 1, and it wraps that one pixmap in a QIcon. The icon therefore holds exactly 256 pixels of detail. When a view on a scaled screen asks for the picture, Qt has nothing finer to offer, so the 16 pixels are stretched over the larger device area. Antialiasing is on, but it only smooths the edges at the low resolution, and the stretching then blurs them further.

Take index 1 on a screen with a device pixel ratio of 2. The icon covers 32 by 32 device pixels, yet the present code supplies 16 by 16, so each drawn pixel is spread over four. With the new code the icon also holds a pixmap of 32 by 32 with ratio 2, which matches the request exactly. At a ratio of 1.5 the need is 24 by 24. Today that is again an enlargement from 16, whereas afterwards Qt can reduce the 32-pixel version, which keeps the edges clean. At a ratio of 1 the first pixmap is still 16 by 16 with ratio 1, so the picture there stays as it is.

I split the work in two. drawHistoryPicture paints one index at one scale, and drawHistoryImage collects the scales 1 to 4 in one QIcon. Setting the device pixel ratio on the pixmap before the painter opens makes QPainter work in logical pixels, so the drawing code between these two places needs no new coordinates. Simply creating a larger pixmap without the ratio would be wrong, because the shapes would then fill only its top left corner. A custom QIconEngine that paints at any requested size would also work, but it is a whole class for a handful of tiny pictures. Four pixmaps hold 30 times 256 pixels, about 30 KB per picture at four bytes per pixel, which is negligible if the icons are made once and shared, as they probably are.

One detail needs care: the function now returns the pixmap itself while a painter is still open on it. Today the QIcon constructor takes a copy at that point. I end the painter explicitly before the return, so the result does not depend on whether the compiler elides the move. An index without a picture still gives a transparent icon, because the switch falls to its default at each scale.

Callers need no change. The tabs and the bike visit list take a QIcon from HistoryImage and still get one, and the existing tests compare cacheKey values between icons of the same index, which should hold as long as the icons are shared. A new test should ask HistoryImage(1) for a 16 by 16 pixmap at device pixel ratios 1 and 2, and expect 16 and 32 device pixels in width. It could also check that the picture at ratio 2 has opaque pixels in its lower right half, which pins down that the shapes scale along.

@@ -56,8 +56,15 @@
   bool loggedOut_;
 };
 
-QIcon drawHistoryImage(int index) {
-  QPixmap picture(16, 16);
+// The pictures are drawn for display scales from 100 % up to this many times as much.
+constexpr int LargestPictureScale = 4;
+
+// One picture of 16 x 16 logical pixels, with `scale` device pixels along each of them.
+QPixmap drawHistoryPicture(int index, int scale) {
+  constexpr int kSide = 16;
+  QPixmap picture(kSide * scale, kSide * scale);
+  // The painter works in logical pixels from here on: the shapes are the same at every scale.
+  picture.setDevicePixelRatio(scale);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -107,7 +114,17 @@
   default:
     break;
   }
-  return QIcon(picture);
+  painter.end(); // the picture is handed out: nothing may still paint on it
+  return picture;
+}
+
+// The picture at every whole scale: a scaled screen takes the one that fits it, and a scale in between
+// reduces the next larger one, so that no picture is enlarged and blurred.
+QIcon drawHistoryImage(int index) {
+  QIcon icon;
+  for (int scale = 1; scale <= LargestPictureScale; ++scale)
+    icon.addPixmap(drawHistoryPicture(index, scale));
+  return icon;
 }
 
 } // namespace
